The tests of the dumped allocation time cover only trial allocations that succeed and finish within a few milliseconds. Cover one that lasts over a second, and one that the allocator refuses before the same request succeeds, so that a wrong time in either situation is caught.

The longest duration in `kAllocTimeCases` is 3000000 ns, which is 3 ms. A duration that short says little about the seconds part of a clock reading. If the measured code dropped or mishandled `tv_sec`, the present rows could still pass. The tests also do not cover what happens to the time when the allocator refuses the trial buffer and the client asks again. `IGrallocHelper` documents `NO_MEMORY` for that refusal, so a client may well repeat the request.

For the long duration I add a row of 1000000999 ns that must show 1000000 us. The 999 ns remainder keeps the rounding rule in play: rounding to nearest would give 1000001. Working from nanoseconds alone, without seconds, would leave only 999 ns and show 0 us. The value also stays below the 32-bit signed limit in nanoseconds, so the row makes no claim about wider ranges that the program does not promise.

The refusal needs its own test, because it takes two queries and two different durations. I use `setCallHook` rather than `setAllocationHook`. The call hook receives the record after the call is answered, and that record's handle is null for a refused allocation. The allocation hook is documented as running before the buffer is made, so it cannot tell the two outcomes apart. The refused attempt advances the clock by 2000000 ns and the successful one by 187000 ns. The dump must therefore show 187 us, whereas a time that ran from the first attempt would show at least 2187 us.

The test also pins the two results, `NO_MEMORY` and then `NO_ERROR`, and requires exactly one dumped entry across both queries, since a refused buffer has no layout to dump. `failAllocations(1)` affects just the first attempt. The hook captures the scope's clock by reference, so `simgralloc::reset()` has to run before that scope ends. No change to the library should be needed: I expect it to start timing afresh for each trial allocation.

@@ -73,6 +73,7 @@
     {.name = "Ns1000", .allocTimeNs = 1000, .shownUs = 1},
     {.name = "Ns1999", .allocTimeNs = 1999, .shownUs = 1},
     {.name = "Ns3000000", .allocTimeNs = 3000000, .shownUs = 3000},
+    {.name = "Ns1000000999", .allocTimeNs = 1000000999, .shownUs = 1000000},  // over a second
 };
 
 class AllocTime : public HelperTest, public ::testing::WithParamInterface<AllocTimeCase> {};
@@ -136,5 +137,28 @@
     EXPECT_EQ(entries[0][1], dumpTimeLine(kAllocationNs / 1000));
 }
 
+// A refused allocation adds nothing to the time of the one that later serves the same request.
+TEST_F(AllocTimeAlone, DumpLeavesOutAnEarlierRefusedAllocation) {
+    constexpr int64_t kRefusedNs = 2000000;
+    constexpr int64_t kAllocationNs = 187000;
+    const GrallocAllocRequest request = allocRequest(0x1, 0, uniqueSize());
+    GrallocStaticInfo info;
+    {
+        HeldClock clock;
+        simgralloc::setCallHook([&](const simgralloc::CallRecord& record) {
+            if (record.call == simgralloc::Call::Allocate)
+                clock.advance(record.handle == nullptr ? kRefusedNs : kAllocationNs);
+        });
+        simgralloc::failAllocations(1);
+        EXPECT_EQ(helper.query(&request, &info), android::NO_MEMORY);
+        EXPECT_EQ(helper.query(&request, &info), android::NO_ERROR);
+        simgralloc::reset();  // the hook refers to this scope's clock
+    }
+
+    const std::vector<std::vector<std::string>> entries = dumpEntries(log.texts());
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0][1], dumpTimeLine(kAllocationNs / 1000));
+}
+
 }  // namespace
 }  // namespace mmutils::testing
